When several server groups are available, groups that failed their usage test within the last hour are skipped. If every group that is not skipped then fails too, the search gives up, although a skipped group may have recovered. A second connection attempt would test it, the first one does not.

The search should fall back to the skipped groups before it reports that no server is usable. Groups that have just failed must not be tested again and must stay blocked. A search that fails completely may take longer, and its closing error summary should count everything that was tested.

`chooseServerConfig` sorts the groups into `candidates` and `filtered` by asking `m_failures.isNodeRecentlyFailed` about each one. After that, `filtered` is used only for log lines. The batch loop runs over `candidates` alone, and when its last batch has no usable server the function logs that all servers are unavailable and returns nothing. That message is wrong whenever `filtered` holds something, because those groups have not been tested in this search.

The code already handles the extreme case. When `candidates` is empty and `n` is above zero, it clears the failure list and tests the full list, since otherwise nothing would be left to try. The case I care about is one step away from that. A single unblocked group is enough to skip this branch, and if that group fails, the search ends with nothing. One dead server that happens not to be blocked therefore hides every blocked server that works again.

Take two groups, where the first was marked as failed earlier in the hour and now reports 900 remaining, and the second is not blocked but does not answer. Under the present lines `candidates` holds only the second group, its batch finds nothing, and the result is `std::nullopt`, which `decide` turns into `REMOTE_UNREACHABLE`. By then both groups are on the failure list, so the next call finds `candidates` empty, clears the list, tests both and returns the first. The user has to connect twice to get a server that was usable the first time.

So the state after a failed first round is the one the existing branch was written for: the groups with a server name are all blocked. I want the same search to deal with it at once. The unblocked groups are tested first, exactly as now, and only if none is usable do the blocked ones get a round of their own. With the two groups above, the second round tests the first group, finds 900 remaining and returns it from the first call.

A simpler idea is to append the blocked groups to `candidates` and let one loop run over everything. That would mix both kinds in one batch whenever the unblocked ones do not fill a multiple of `batchSize`. With three unblocked and two blocked groups, all five would be tested together, and the blocked ones would delay a search that the other three could have settled. Separate rounds keep the benefit of the failure list, because a blocked group costs a request only when nothing else works.

Clearing the list and starting the whole search again is also possible, but it would repeat the tests that have just failed. With the default `usageTimeout` of 5000 ms, a batch of silent servers is expensive to ask twice. The second round therefore covers only the groups held back in the first one.

Two rounds need the same batch loop, so it becomes a coroutine of its own, `testInBatches`, which takes the groups and returns the best `ServerTestResult` of the first batch with a usable one. The class declaration stays as it is, so this is a free function in the anonymous namespace. It can be one because `testServerAvailability` and `batchSize` are public. What remains private, namely `m_best`, `m_failures` and `m_clock`, is handled by `chooseServerConfig` after the coroutine returns.

Lifetime needs care here, because the chooser can be destroyed during a wait. `testInBatches` receives the `Attempt` by value and checks it after each batch, before it calls the chooser again. It returns an empty optional both when the chooser is gone and when every batch fails. The caller therefore has to check `alive.isCurrent()` itself after each of the two waits, before it looks at the result or touches a member. Without the check after the first wait, a destroyed chooser would look like a failed round and the retry would clear a list that no longer exists.

The failure list needs a decision before the second round. If the old marks stayed, a blocked group that passes would win now and still count as failed once the cached winner expires. `NodeFailureCache` offers no removal of a single key, only `clear()`. I clear the list, as the branch for a fully blocked list does, and then mark the groups of the first round again, because they have just failed and must stay blocked. Marking them again restarts their hour slightly later, which is harmless. A blocked group that fails again is marked again by its own test.

One side effect is that the second round stops at its first successful batch, so blocked groups in later batches lose their mark without having been tested. The branch for a fully blocked list already behaves that way, and the cost is at most one more test in a later search. Restoring those marks would start a new hour for groups that nobody has tested, which seems worse to me.

The closing log lines have to move. The loop now writes its error summary after its last batch, which would report total failure just before a retry that may succeed. I write it in `chooseServerConfig` once both rounds are over, with totals for both. For example, with 12 groups of which 7 are blocked, a complete failure is summarised today as 1 batch and 5 servers, and will be summarised as 3 batches and 12 servers. If nothing is blocked, the numbers and the order of the lines stay the same. An empty input still writes no batch summary, which needs an explicit check on `n`.

The splitting and the log lines about filtered groups become small helpers, so that `chooseServerConfig` reads as a sequence of rounds. In the fully blocked branch the split has nothing in `fresh`, and `blocked` is the whole list in its original order, so swapping the two gives the same full list as `candidates = groups`. The batch count is needed in two places and gets a helper as well. Comments that say failed groups are left out or filtered out of later searches also need correcting, since such groups are now tested last.

The price is time in the worst case: a search that ends in failure now waits for the blocked groups too, up to five at once. A search that finds a usable server in the first round sends the same requests as before. I think that is the right trade, since the alternative is telling the user that nothing is reachable without having asked.

A test should block one group, let the other fail, and expect the blocked one as the result, with one request per host and only the failing group left on the failure list. A second case should give the unblocked group enough remaining requests and check that the blocked host is never asked. It is also worth having both groups fail, expecting no result and both on the list, and destroying the chooser while the first round is waiting, expecting no request for the blocked group.

@@ -3,9 +3,9 @@
  * path come from the chosen group, or from the caller's defaults where the group leaves them out.
  * A fallback list is drawn from at random and a lone group is taken untested; several groups go
  * through a test of their usage API, batch by batch. Two memories shorten that test: the last
- * winner is reused for a limited time, and groups that failed recently are left out. The tests are
- * coroutines that can outlive the chooser, so lifetime tokens are taken before a wait and checked
- * after it.
+ * winner is reused for a limited time, and groups that failed recently are held back until all the
+ * others have failed. The tests are coroutines that can outlive the chooser, so lifetime tokens are
+ * taken before a wait and checked after it.
  */
 #include "engine/server_group_chooser.h"
 
@@ -37,6 +37,49 @@
 QString serverNameOr(const nlohmann::ordered_json& group, const QString& fallback) {
     return jsonText(group, "serverName").value_or(fallback);
 }
+
+// The groups of one search: those to test first, and those held back because they failed recently.
+// Both lists keep the order of the full one.
+struct GroupSplit {
+    std::vector<nlohmann::ordered_json> fresh;
+    std::vector<nlohmann::ordered_json> blocked;
+};
+
+GroupSplit splitByFailures(const std::vector<nlohmann::ordered_json>& groups, NodeFailureCache& failures) {
+    GroupSplit split;
+    for (const auto& g : groups) {
+        if (failures.isNodeRecentlyFailed(jsonText(g, "serverName"), jsonText(g, "uuid")))
+            split.blocked.push_back(g);
+        else
+            split.fresh.push_back(g);
+    }
+    return split;
+}
+
+void logBlocked(const GroupSplit& split) {
+    log.warn(QStringLiteral("从黑名单中过滤了 ") + num(split.blocked.size()) + QStringLiteral(" 个服务器"));
+    log.info(QStringLiteral("- 原始服务器数: ") + num(split.fresh.size() + split.blocked.size()));
+    log.info(QStringLiteral("- 过滤后服务器数: ") + num(split.fresh.size()));
+    log.warn(QStringLiteral("被过滤的服务器列表:"));
+    for (const auto& g : split.blocked) {
+        const auto u = jsonText(g, "uuid");
+        log.warn(QStringLiteral("  ✘ ") + serverNameOr(g, QStringLiteral("unknown")) +
+                 QStringLiteral(" (uuid: ") + (u && !u->isEmpty() ? cutUserId(*u) : QStringLiteral("none")) +
+                 QStringLiteral(")"));
+    }
+}
+
+// Division rounded up, so a partly filled last batch is counted. If batchSize were 5, 12 groups
+// would give (12 + 4) / 5 = 3 batches starting at 0, 5 and 10, the last holding 2.
+std::size_t batchCount(std::size_t groups) {
+    return (groups + ServerGroupChooser::batchSize - 1) / ServerGroupChooser::batchSize;
+}
+
+// Tests the candidates batch by batch and returns the best result of the first batch with a usable
+// server. Returns nothing when every batch fails, and also when the chooser is destroyed meanwhile:
+// the caller has to check the token before it uses the chooser again.
+QCoro::Task<std::optional<ServerTestResult>> testInBatches(ServerGroupChooser& chooser, Attempt alive,
+                                                           std::vector<nlohmann::ordered_json> candidates);
 } // namespace
 
 // An id of exactly 8 characters becomes "***"; one of 9 or more is shortened by cutForLog.
@@ -170,9 +213,11 @@
     co_return target;
 }
 
-// Returns the cached winner while it is fresh. Otherwise it tests the groups in order and stops at
-// the first batch with a usable server, so the result is the best of that batch and not of the
-// whole list. Returns nothing when every batch fails or the chooser is destroyed meanwhile.
+// Returns the cached winner while it is fresh. Otherwise it tests the groups in up to two rounds:
+// first those without a recent failure, then, if none of them is usable, those held back for one.
+// A round stops at its first batch with a usable server, so the result is the best of that batch
+// and not of the whole list. Returns nothing when both rounds fail or the chooser is destroyed
+// meanwhile.
 QCoro::Task<std::optional<nlohmann::ordered_json>>
 ServerGroupChooser::chooseServerConfig(std::vector<nlohmann::ordered_json> groups) {
     const std::int64_t now = m_clock.nowMs();
@@ -192,43 +237,64 @@
     if (m_failures.size() > 0)
         log.warn(QStringLiteral("当前黑名单中有 ") + num(m_failures.size()) + QStringLiteral(" 个服务器"));
 
-    std::vector<nlohmann::ordered_json> candidates;
-    std::vector<nlohmann::ordered_json> filtered;
-    for (const auto& g : groups) {
-        if (m_failures.isNodeRecentlyFailed(jsonText(g, "serverName"), jsonText(g, "uuid")))
-            filtered.push_back(g);
-        else
-            candidates.push_back(g);
-    }
+    GroupSplit split = splitByFailures(groups, m_failures);
     // With every group blocked there would be nothing left to test and no connection for up to an
     // hour, so the failures are forgotten and the full list is tried once more.
-    if (candidates.empty() && n > 0) {
+    if (split.fresh.empty() && n > 0) {
         log.warn(QStringLiteral("所有服务器都在黑名单中(") + num(n) +
                  QStringLiteral("个),临时清空黑名单重试"));
         m_failures.clear();
-        candidates = groups;
-    } else if (candidates.size() < n) {
-        log.warn(QStringLiteral("从黑名单中过滤了 ") + num(n - candidates.size()) +
+        // Nothing is fresh, so the blocked groups are the full list in its own order.
+        split.fresh.swap(split.blocked);
+    } else if (!split.blocked.empty()) {
+        logBlocked(split);
+    }
+
+    // Counted before the rounds, for the summary of a search in which both of them fail.
+    const std::size_t batches = batchCount(split.fresh.size()) + batchCount(split.blocked.size());
+    const Attempt alive = m_life.token();
+    std::optional<ServerTestResult> best = co_await testInBatches(*this, alive, split.fresh);
+    // An empty result can also mean that the chooser is gone, so no member is used before this.
+    if (!alive.isCurrent())
+        co_return std::nullopt;
+    if (!best && !split.blocked.empty()) {
+        log.warn(QStringLiteral("其余服务器均不可用,重试黑名单中的 ") + num(split.blocked.size()) +
                  QStringLiteral(" 个服务器"));
-        log.info(QStringLiteral("- 原始服务器数: ") + num(n));
-        log.info(QStringLiteral("- 过滤后服务器数: ") + num(candidates.size()));
-        log.warn(QStringLiteral("被过滤的服务器列表:"));
-        for (const auto& g : filtered) {
-            const auto u = jsonText(g, "uuid");
-            log.warn(QStringLiteral("  ✘ ") + serverNameOr(g, QStringLiteral("unknown")) +
-                     QStringLiteral(" (uuid: ") +
-                     (u && !u->isEmpty() ? cutUserId(*u) : QStringLiteral("none")) + QStringLiteral(")"));
-        }
-    }
-
-    // Division rounded up, so a partly filled last batch is counted. If batchSize were 5, 12
-    // candidates would give (12 + 4) / 5 = 3 batches starting at 0, 5 and 10, the last holding 2.
+        // The old failures are forgotten, so that a group that has recovered is not held back in
+        // later searches. The groups of the first round failed just now and stay blocked.
+        m_failures.clear();
+        for (const auto& g : split.fresh)
+            m_failures.markNodeFailed(jsonText(g, "serverName"), jsonText(g, "uuid"));
+        best = co_await testInBatches(*this, alive, split.blocked);
+        if (!alive.isCurrent())
+            co_return std::nullopt;
+    }
+    if (best) {
+        // The clock is read again because the tests took time; the lifetime of the cached winner
+        // counts from its success, not from the start of the search.
+        m_best.emplace(best->config, m_clock.nowMs());
+        co_return std::optional<nlohmann::ordered_json>(best->config);
+    }
+    if (n > 0) {
+        log.error(QStringLiteral("所有批次测试完成,无可用服务器"));
+        log.error(QStringLiteral("  - 总批次数: ") + num(batches));
+        log.error(QStringLiteral("  - 总测试服务器数: ") + num(n));
+    }
+    m_best.reset();
+    log.error(QStringLiteral("所有服务器都不可用"));
+    log.error(QStringLiteral("黑名单中的服务器数: ") + num(m_failures.size()));
+    co_return std::nullopt;
+}
+
+namespace {
+
+QCoro::Task<std::optional<ServerTestResult>> testInBatches(ServerGroupChooser& chooser, Attempt alive,
+                                                           std::vector<nlohmann::ordered_json> candidates) {
     // No candidates give 0 batches and the loop is skipped.
-    const std::size_t total = (candidates.size() + batchSize - 1) / batchSize;
-    const Attempt alive = m_life.token();
+    const std::size_t total = batchCount(candidates.size());
     for (std::size_t b = 0; b < total; ++b) {
-        const std::size_t first = b * batchSize;
-        const std::size_t size = std::min(batchSize, candidates.size() - first);
+        const std::size_t first = b * ServerGroupChooser::batchSize;
+        const std::size_t size = std::min(ServerGroupChooser::batchSize, candidates.size() - first);
         log.info(QStringLiteral("测试第 ") + num(b + 1) + QLatin1Char('/') + num(total) +
                  QStringLiteral(" 批服务器 (") + num(size) + QStringLiteral(" 个)"));
         for (std::size_t i = 0; i < size; ++i)
@@ -238,7 +304,7 @@
         std::vector<QCoro::Task<ServerTestResult>> running;
         running.reserve(size);
         for (std::size_t i = 0; i < size; ++i)
-            running.push_back(testServerAvailability(candidates[first + i]));
+            running.push_back(chooser.testServerAvailability(candidates[first + i]));
         std::vector<ServerTestResult> results;
         // Waiting in order costs no more than the slowest test, since all are already running.
         // Every task is awaited before the lifetime check; this loop touches only locals, so it
@@ -270,23 +336,14 @@
             }
             log.info(QStringLiteral("选中最佳服务器: ") + serverNameOr(best->config, QString()) +
                      QStringLiteral(", remaining: ") + num(best->remaining));
-            // The clock is read again because the tests took time; the lifetime of the cached
-            // winner counts from its success, not from the start of the search.
-            m_best.emplace(best->config, m_clock.nowMs());
-            co_return best->config;
+            co_return std::optional<ServerTestResult>(*best);
         }
         log.warn(QStringLiteral("✘ 第 ") + num(b + 1) + QStringLiteral(" 批无可用服务器"));
-        if (b + 1 == total) {
-            log.error(QStringLiteral("所有批次测试完成,无可用服务器"));
-            log.error(QStringLiteral("  - 总批次数: ") + num(total));
-            log.error(QStringLiteral("  - 总测试服务器数: ") + num(candidates.size()));
-        }
-    }
-    m_best.reset();
-    log.error(QStringLiteral("所有服务器都不可用"));
-    log.error(QStringLiteral("黑名单中的服务器数: ") + num(m_failures.size()));
+    }
     co_return std::nullopt;
 }
+
+} // namespace
 
 // Takes the group by value so that the coroutine owns it across its waits. Exceptions from the
 // request or from parsing end up as an unavailable result, so one bad server does not abort its
@@ -361,7 +418,8 @@
         log.warn(label + QStringLiteral(" ✘ ") + reason);
     }
     // No answer, a malformed answer, too little remaining and an exception all arrive here, and
-    // the group is then filtered out of later searches for an hour or until the list is cleared.
+    // later searches then hold the group back behind the others for an hour or until the list is
+    // cleared.
     m_failures.markNodeFailed(serverName, uuid);
     log.warn(label + QStringLiteral(" 已加入黑名单(原因:") + reason + QStringLiteral(")"));
     co_return ServerTestResult{group, 0, false};
